The opening comment of the ptzctl exit tests promises that the port is put back as it was, whatever ends the run. Today that is checked after SIGTERM only. If ptzctl left the line at its own speed after its last command, a lost output, Ctrl-C or a resume from Ctrl-Z, these tests would still pass. Please check the port after every ending where the line still exists, and, for the table of ways out, at the default speed and both speed options. Also cover SIGHUP during a wait, which the comment names. Keep the existing checks.

The opening comment makes one promise for all endings: the movement is stopped, ptzctl says what it stopped, and the port is put back as it was. The tests hold ptzctl to the first two parts in many places. The third part has a single test, `ThePortIsPutBackAsItWas`, and that test always ends the run with SIGTERM.

The gap is easy to see in `EndWithTheCameraStopped`. It runs one way out, then looks at the exit status, the messages and the frames, but it never reads the line's settings. Suppose ptzctl restores the port in its signal path and forgets to do so when its commands simply run out. The frames and the messages would still be right, and every check in that test would pass, while the user's port stays at ptzctl's speed.

Reading the settings afterwards is not enough on its own. A new pseudo-terminal from the test support starts raw at 2400 baud 8N1, and 2400 is also the speed that the present port test expects from a run without a speed option. If the line starts with the settings that ptzctl applies, restoring them and forgetting to restore them look the same. The line therefore has to start with something different, and the present port test already does this with 19200 baud, `PARENB` and `CSTOPB`.

I move that preparation into `set_apart`, which returns the settings as the line took them, not as they were asked for. The second read matters, because a pseudo-terminal may drop a flag such as `PARENB`, and comparing with the requested value would then fail for a reason that has nothing to do with ptzctl. I also have it check that the line really is at `B19200`, so that the later comparison cannot become empty without anyone noticing.

The comparison itself goes into `expect_put_back`, with the same five checks as today: the output speed and the four flag words. I do not add the control characters. Nothing in these tests says what ptzctl does with them, and I want the new checks to rest only on what is already promised. The check made during the run becomes `expect_driven`, which wants the requested speed and eight data bits, with no parity and one stop bit.

For the ways out, I could copy the port test once per ending, but the table already describes each ending completely. A second `TEST_P` on the `WaysOut` fixture runs for every row, so a row added later gets the port check without further work. Both tests then need to start ptzctl and end it in the same manner, so that part of `EndWithTheCameraStopped` becomes `leave`, which both of them call.

`leave` is a `void` function that fills in an `Ended` passed by reference, instead of returning one. The reason is the `ASSERT_EQ` around `::kill`, which googletest allows only in functions that return `void`. Turning it into an `EXPECT_EQ` would let a run whose signal was never sent go on into `finish`, where a long wait would hold the test until its timeout. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still ends the test at that point.

The moment for `expect_driven` is inside `leave`, after `read_until` and before the signal or the closed output. By then at least one frame has arrived, so ptzctl must have set up the port, and nothing has told it to leave yet. Rows that end by themselves get no such check, because ptzctl may already have finished and restored the port when the test looks.

The speeds belong with the ways out, because the present test tries the default, `--baud 9600` and `-b 4800`. I keep those three in `SPEEDS`, with the default first, and `PutThePortBackAsItWas` loops over them for each row. `EndWithTheCameraStopped` uses `SPEEDS.front()`, whose option list is empty, so its command line stays what it is today. The separate port test then has nothing left of its own: its SIGTERM ending is the row that expects `128 + SIGTERM`, and its checks and speeds all live on in the parameterized test.

Take a run of `right` followed by `LONG_WAIT` that is ended by SIGINT, and imagine that ptzctl leaves the port at 2400 baud. Under the present checks the status is 130, the last frame is the stop, and the test passes. Under the new ones `before` holds `B19200` and the settings read after the run hold `B2400`, so `expect_put_back` fails on the speed and on `c_cflag`. With `--baud 9600` the same fault shows as `B9600` against `B19200`, and the `SCOPED_TRACE` text says which speed was in use.

The opening comment also names SIGHUP in the middle of a wait, while the table has SIGHUP only while ptzctl reads its input. Waiting and reading are probably different blocking calls in ptzctl, so one does not prove the other. I add a row with `up` and `LONG_WAIT`. It expects one frame before the signal, two in all, `tilt up` as the stopped movement, and `128 + SIGHUP`. The phrase `tilt up` is the one that the bad-line row already expects for the same command.

Three tests outside the table also end a run with the line still in place, and each of them gets the same pair of calls. After Ctrl-Z, SIGCONT and SIGINT, the port must hold its first settings once ptzctl is gone. I do not check it while ptzctl is suspended, because the comment speaks only of endings. When the output is lost at once, the port must be as it was whether or not ptzctl ever opened it. When nothing is left running, there is no stop to send, but there is still a port to restore, and that is a path where a restore tied to the stop would be missed.

The line that goes away stays without a port check. `hang_up` closes the master side, and after that the settings can no longer be read or set through the slave, so there is nothing to compare. The opening comment currently includes this ending in its promise, so I add a remark that a line that is gone can be neither stopped nor put back. That agrees with the existing test, which expects ptzctl to say that it could not stop the camera.

The cost is three further runs of ptzctl per row, with no new fixed waits. For the new parameterized test I also keep the status check and the check that the last frame is the stop, so that each port result is known to come from the intended ending and not from some earlier failure. The test should pin down exactly that combination: the right ending, the camera stopped, and the port as it was before ptzctl started.

@@ -3,7 +3,8 @@
 // bad line, a lost output, SIGINT, SIGTERM, SIGHUP in the middle of a wait,
 // a line that goes away), a movement or zoom ptzctl started and left
 // running is stopped, the stop is the last frame on the line, ptzctl says
-// what it stopped, and the port is put back as it was.
+// what it stopped, and the port is put back as it was, whatever speed it
+// ran at. (A line that is gone can be neither stopped nor put back.)
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -32,17 +33,58 @@
   std::size_t frames_all = 0;  // every frame on the line, the stop included
 };
 
-class WaysOut : public testing::TestWithParam<WayOut> {};
-
-TEST_P(WaysOut, EndWithTheCameraStopped) {
-  const WayOut& way = GetParam();
-  Line line;
+// A speed to run ptzctl at: the options that ask for it, and what the line
+// must be at while it runs.
+struct Speed {
+  std::vector<std::string> options;  // after --port, before any command
+  speed_t while_running;
+};
+
+// The default first.
+const std::vector<Speed> SPEEDS{Speed{{}, B2400}, Speed{{"--baud", "9600"}, B9600},
+                                Speed{{"-b", "4800"}, B4800}};
+
+// Gives the line settings that no run here asks for, so that finding them
+// after a run means they were put back. Returns them as the line took them.
+termios set_apart(Line& line) {
+  termios apart = line.settings();
+  ::cfsetispeed(&apart, B19200);
+  ::cfsetospeed(&apart, B19200);
+  apart.c_cflag |= PARENB | CSTOPB;
+  line.set(apart);
+  const termios taken = line.settings();
+  EXPECT_EQ(::cfgetospeed(&taken), static_cast<speed_t>(B19200));
+  return taken;
+}
+
+// The line as ptzctl drives it: 8N1 at `speed`.
+void expect_driven(const Line& line, speed_t speed) {
+  const termios during = line.settings();
+  EXPECT_EQ(::cfgetospeed(&during), speed);
+  EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB | CSIZE), static_cast<tcflag_t>(CS8));
+}
+
+// The line as it was before ptzctl opened it.
+void expect_put_back(const Line& line, const termios& before) {
+  const termios after = line.settings();
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// Runs ptzctl on `line` at `speed`, and ends it the way `way` says.
+void leave(Line& line, const WayOut& way, const Speed& speed, Ended& ended) {
   std::vector<std::string> args{"--port", line.path()};
+  args.insert(args.end(), speed.options.begin(), speed.options.end());
   args.insert(args.end(), way.args.begin(), way.args.end());
   Child run = start(args);
   write_text(run, way.input);
   if (way.signal_number != 0 || way.lose_output) {
     line.read_until(way.frames_first);
+    // Nothing has told ptzctl to leave yet: the port is still its own.
+    expect_driven(line, speed.while_running);
   }
   if (way.signal_number != 0) {
     ASSERT_EQ(::kill(run.pid(), way.signal_number), 0);
@@ -50,7 +92,16 @@
   if (way.lose_output) {
     close_output(run);
   }
-  const Ended ended = finish(run);
+  ended = finish(run);
+}
+
+class WaysOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOut, EndWithTheCameraStopped) {
+  const WayOut& way = GetParam();
+  Line line;
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(leave(line, way, SPEEDS.front(), ended));
   EXPECT_EQ(ended.status, way.status) << ended.out << ended.err;
   // A signal ends ptzctl as that signal, once the camera is stopped.
   EXPECT_EQ(ended.by_signal, way.signal_number != 0);
@@ -62,6 +113,23 @@
   EXPECT_EQ(frames.back(), stop_frame(1)) << hex(frames);
   // Nothing after the way out but the stop.
   EXPECT_EQ(frames.size(), way.frames_all) << hex(frames);
+}
+
+TEST_P(WaysOut, PutThePortBackAsItWas) {
+  const WayOut& way = GetParam();
+  for (const Speed& speed : SPEEDS) {
+    SCOPED_TRACE(speed.options.empty() ? std::string("at the default speed")
+                                       : "at " + speed.options.back() + " baud");
+    Line line;
+    const termios before = set_apart(line);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(leave(line, way, speed, ended));
+    EXPECT_EQ(ended.status, way.status) << ended.out << ended.err;
+    const auto frames = line.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), stop_frame(1)) << hex(frames);
+    expect_put_back(line, before);
+  }
 }
 
 // A long wait that only a signal ends.
@@ -104,6 +172,15 @@
                128 + SIGTERM,
                "diagonal down and left",
                2},
+        WayOut{"SighupInAWait",
+               {"up", LONG_WAIT},
+               "",
+               1,
+               SIGHUP,
+               false,
+               128 + SIGHUP,
+               "tilt up",
+               2},
         WayOut{"SighupWhileReadingInput",
                {},
                "focus-near\n",
@@ -119,6 +196,7 @@
 
 TEST(PtzctlExit, CtrlZStopsTheCameraBeforeItSuspends) {
   Line line;
+  const termios before = set_apart(line);
   Child run = start({"--port", line.path(), "right", LONG_WAIT});
   line.read_until(1);
   ASSERT_EQ(::kill(run.pid(), SIGTSTP), 0);
@@ -133,6 +211,7 @@
   EXPECT_NE(ended.err.find("ptzctl: stopped camera 1's pan right before suspending\n"),
             std::string::npos)
       << ended.err;
+  expect_put_back(line, before);
   // Stopped already: the way out has nothing left to stop.
   EXPECT_EQ(ended.err.find("on exit"), std::string::npos) << ended.err;
   const auto frames = line.frames();
@@ -142,11 +221,13 @@
 
 TEST(PtzctlExit, OutputLostAtOnceSendsNothing) {
   Line line;
+  const termios before = set_apart(line);
   Child run = start({"--port", line.path(), "right"}, true);
   const Ended ended = finish(run);
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "ptzctl: write error: No space left on device\n");
   EXPECT_TRUE(line.frames().empty());
+  expect_put_back(line, before);
 }
 
 TEST(PtzctlExit, NothingIsSentWhenNothingIsLeftRunning) {
@@ -164,6 +245,8 @@
     Line line;
     std::vector<std::string> args{"--port", line.path()};
     args.insert(args.end(), done.words.begin(), done.words.end());
+    SCOPED_TRACE(done.words.front());
+    const termios before = set_apart(line);
     Child run = start(args);
     const Ended ended = finish(run);
     EXPECT_EQ(ended.status, 0) << done.words.front() << ": " << ended.err;
@@ -171,6 +254,8 @@
         << done.words.front() << ": " << ended.err;
     const auto frames = line.frames();
     EXPECT_EQ(frames.size(), done.frames) << done.words.front() << ": " << hex(frames);
+    // No stop to send, but still a port to put back.
+    expect_put_back(line, before);
   }
 }
 
@@ -202,37 +287,4 @@
   }
 }
 
-TEST(PtzctlExit, ThePortIsPutBackAsItWas) {
-  struct Case {
-    std::vector<std::string> options;
-    speed_t while_running;
-  };
-  for (const Case& speed :
-       {Case{{}, B2400}, Case{{"--baud", "9600"}, B9600}, Case{{"-b", "4800"}, B4800}}) {
-    Line line;
-    termios before = line.settings();
-    ::cfsetispeed(&before, B19200);
-    ::cfsetospeed(&before, B19200);
-    before.c_cflag |= PARENB | CSTOPB;
-    line.set(before);
-    before = line.settings();
-    std::vector<std::string> args{"--port", line.path()};
-    args.insert(args.end(), speed.options.begin(), speed.options.end());
-    args.insert(args.end(), {"right", LONG_WAIT});
-    Child run = start(args);
-    line.read_until(1);
-    const termios during = line.settings();
-    EXPECT_EQ(::cfgetospeed(&during), speed.while_running);
-    EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB | CSIZE), static_cast<tcflag_t>(CS8));
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    static_cast<void>(finish(run));
-    const termios after = line.settings();
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-  }
-}
-
 }  // namespace
